The series of a report chart can be told apart only by colour. Every bar is a flat fill, every line is an unbroken stroke, and the legend shows one plain coloured square per series. On a black-and-white printer, or to a colour-blind reader, income and cost can look alike. Make series distinguishable without colour, both in the window and on paper: bars by their fill, lines by their stroke, with the legend showing the same look. Six series should each look different. The first series keeps its solid fill or stroke. Lines should also show their individual points, so that a line with one category is visible.

NewReportChart currently builds its series in one loop and never touches a pen or a brush. A bar set receives its name and values, and a line receives its name and points, so each series looks the way the chart's theme decides. The theme assigns a colour per series and nothing else, which makes colour the only thing that links a bar or a line to its legend entry.

That is weak for a chart that is also meant for paper. DrawReportChart puts the picture into the run for the printed form, and the header describes that picture as the same chart as the one in the window. On a monochrome printer the theme's colours become greys, and some of them are probably close enough to be confused. A colour-blind reader has a similar difficulty on screen.

I want a second cue that is independent of colour and reaches the legend as well. For bars the natural cue is hatching, and for lines it is a dash pattern. One small table, indexed by the position of the series, can hold both, so the third series always takes the third entry whichever kind of chart it is in.

The first entry is a solid fill and an unbroken stroke. A bar chart with a single series, which has nothing to distinguish, therefore keeps its present bars. The other five entries differ in hatching and in dashes. A seventh series has index 6, and 6 modulo 6 is 0, so it is solid again. The theme probably has five colours, in which case that seventh series still differs in colour from the first.

Qt's built-in brush styles such as Qt::BDiagPattern are the obvious choice for the hatching. Their pattern repeats every eight pixels, as far as I know, and a legend swatch is probably only about that size, so it would show a single stroke. I prefer a four-by-four QBitmap tile, which repeats often enough to be recognised in the swatch. A QBrush made from a colour and a bitmap also keeps the colour, so QBarSet still reports the theme's colour.

The pixels of the tile that are not set are transparent, so the grid lines show faintly through a hatched bar. I accept that, because an opaque tile would need a second colour and would lose the simple link between brush and theme. A hatched bar does need a clear edge, though, so it gets an outline in its own colour. The outline also keeps a very narrow bar visible when little of the tile fits inside it, although the hatching itself is then hard to recognise.

For lines I considered the stock Qt::DashLine and its relatives, but their dashes are long relative to the short segment a legend can show. Custom patterns measured in pen widths let me keep each repeat at eight pen widths or less. The cap style matters here. A square cap extends each dash by half a pen width at both ends, so a gap of 1 pen width would close completely. I set Qt::FlatCap along with the dash pattern.

A broken line makes it harder to see where the actual figures are, so every line also shows its points. This helps in a case that fails today. With one category and the value 5, the present code appends the single point (0, 5) to a QLineSeries, and a single point has no segment to stroke, so the chart is empty apart from its axes and legend. With visible points the same data gives a dot at 5.

Order matters, because the colour is known only after QChart::addSeries has let the theme decorate the series. If I set a pen or brush before that, the theme would probably regard it as the caller's choice and leave it alone, and I would have to choose colours myself. So the marks are applied after addSeries, starting from the brush or pen the series has by then.

The present loop does not suit that order. It creates the bar series lazily on the first pass, uses continue to skip the line code, and adds the bars to the chart after the loop. Adding marks there would require an index in the loop for lines and a second loop for bars. I prefer to move each kind into its own helper, addBars and addLines, and leave the loop to find low and high only. With no series, addBars returns without adding a bar series, which matches the present result, and addLines has nothing to iterate over.

The legend needs one setting of its own. Its default marker is a filled square, which would hide the dashes of a line. QLegend::MarkerShapeFromSeries draws a short segment of the line with the series' pen and keeps rectangles for bars, where the set's brush fills the swatch. As a consequence, the legend of a line chart shows strokes instead of squares, even for the first series.

Take a bar chart with two series, one holding 3 and 5 and the other 2 and 4. Today both sets have a solid brush and differ only in colour. Afterwards the first set is still solid, while the second has a tile with rows 0x8, 0x4, 0x2 and 0x1. With the lowest bit at the left, that is a stroke rising from bottom left to top right. If the same data is drawn as lines, the first is unbroken, and the second has dashes of 3 pen widths and gaps of 2.

Callers need no change. The signature of NewReportChart stays the same, and so do the number of chart series, their names, their values and the attached axes. low and high are computed by the same statements, so the value axis receives the same range as before. The window and the printed form both go through this function, so they get the same marks without either having to ask for them.

A test can pin this down without comparing pixels. For a bar chart with six series, the first set's brush should have the solid style, the others should have texture brushes that all differ, and each should keep the colour of its set. For a line chart with six series, the dash patterns of the pens should all differ, and pointsVisible should hold for each line, including one with a single value. The legend's markerShape should be MarkerShapeFromSeries. I would still check a printed page by eye, because how well the hatches read at that size is a matter of judgement.

@@ -3,14 +3,18 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBitmap>
+#include <QBrush>
 #include <QChart>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -18,6 +22,56 @@
 namespace vt {
 
 namespace {
+
+// What tells a series from the others without its colour, on a black-and-white printer or to a
+// colour-blind reader: the hatching of its bars and the dashes of its line.
+struct SeriesMark
+{
+    // Four rows of four pixels, the lowest bit at the left; all zero for bars filled whole.
+    std::array<uchar, 4> hatch;
+    // Dashes and gaps in turn, in pen widths; empty for an unbroken line.
+    QList<qreal> dashes;
+};
+
+// The mark of the `index`th series; past the last mark they start again. Each repeats within a few
+// pixels, so that the small swatch in the legend shows it too.
+const SeriesMark& seriesMark(qsizetype index)
+{
+    static const std::array<SeriesMark, 6> marks = {{
+        {{0x0, 0x0, 0x0, 0x0}, {}},                       // solid
+        {{0x8, 0x4, 0x2, 0x1}, {3, 2}},                   // rising strokes
+        {{0x1, 0xA, 0x4, 0xA}, {1, 1.5}},                 // strokes crossing
+        {{0xF, 0x0, 0x0, 0x0}, {4, 1.5, 1, 1.5}},         // level strokes
+        {{0x1, 0x0, 0x4, 0x0}, {2, 1, 1, 1, 1, 1}},       // dots
+        {{0x1, 0x1, 0x1, 0x1}, {1, 3}},                   // upright strokes
+    }};
+    return marks[std::size_t(index) % marks.size()];
+}
+
+// Marks a bar set already on its chart: the mark is drawn in the colour the theme gave the set.
+void markBars(QBarSet* set, const SeriesMark& mark)
+{
+    if (std::all_of(mark.hatch.cbegin(), mark.hatch.cend(), [](uchar row) { return row == 0; }))
+        return;
+    const QColor color = set->brush().color();
+    set->setBrush(QBrush(color, QBitmap::fromData(QSize(4, 4), mark.hatch.data())));
+    // Hatching has no edge of its own.
+    set->setPen(QPen(color));
+}
+
+// Marks a line already on its chart, in the colour the theme gave it.
+void markLine(QLineSeries* line, const SeriesMark& mark)
+{
+    // The points show where the figures stand on a broken line, and show a single figure at all.
+    line->setPointsVisible(true);
+    if (mark.dashes.isEmpty())
+        return;
+    QPen pen = line->pen();
+    // Square ends would lengthen the dashes and close the short gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(mark.dashes);
+    line->setPen(pen);
+}
 
 // How the category captions stand under the bars: on one line, on two (split at the last space:
 // "พ.ย." over "2569") or upright, where a caption gets the height of the chart's foot.
@@ -90,6 +144,44 @@
     });
 }
 
+// One bar series holding a set for each of the report's series; none when there are no series.
+void addBars(QChart* drawn, const QList<ReportChartSeries>& series, QBarCategoryAxis* categories,
+             QValueAxis* values)
+{
+    if (series.isEmpty())
+        return;
+    auto* bars = new QBarSeries(drawn);
+    for (const ReportChartSeries& figures : series) {
+        auto* set = new QBarSet(figures.name, bars);
+        for (double value : figures.values)
+            set->append(value);
+        bars->append(set);
+    }
+    drawn->addSeries(bars);
+    bars->attachAxis(categories);
+    bars->attachAxis(values);
+    const QList<QBarSet*> sets = bars->barSets();
+    for (qsizetype i = 0; i < sets.size(); ++i)
+        markBars(sets.at(i), seriesMark(i));
+}
+
+// A line for each of the report's series.
+void addLines(QChart* drawn, const QList<ReportChartSeries>& series, QBarCategoryAxis* categories,
+              QValueAxis* values)
+{
+    for (qsizetype s = 0; s < series.size(); ++s) {
+        const ReportChartSeries& figures = series.at(s);
+        auto* line = new QLineSeries(drawn);
+        line->setName(figures.name);
+        for (qsizetype i = 0; i < figures.values.size(); ++i)
+            line->append(double(i), figures.values.at(i));
+        drawn->addSeries(line);
+        line->attachAxis(categories);
+        line->attachAxis(values);
+        markLine(line, seriesMark(s));
+    }
+}
+
 } // namespace
 
 QChart* NewReportChart(const ReportChart& chart, const ReportChartData& data)
@@ -106,34 +198,16 @@
 
     double low = 0;
     double high = 0;
-    QBarSeries* bars = nullptr;
     for (const ReportChartSeries& series : data.series) {
         for (double value : series.values) {
             low = std::min(low, value);
             high = std::max(high, value);
         }
-        if (chart.kind == ReportChart::Kind::Bar) {
-            if (!bars)
-                bars = new QBarSeries(drawn);
-            auto* set = new QBarSet(series.name, bars);
-            for (double value : series.values)
-                set->append(value);
-            bars->append(set);
-            continue;
-        }
-        auto* line = new QLineSeries(drawn);
-        line->setName(series.name);
-        for (qsizetype i = 0; i < series.values.size(); ++i)
-            line->append(double(i), series.values.at(i));
-        drawn->addSeries(line);
-        line->attachAxis(categories);
-        line->attachAxis(values);
-    }
-    if (bars) {
-        drawn->addSeries(bars);
-        bars->attachAxis(categories);
-        bars->attachAxis(values);
-    }
+    }
+    if (chart.kind == ReportChart::Kind::Bar)
+        addBars(drawn, data.series, categories, values);
+    else
+        addLines(drawn, data.series, categories, values);
     const bool whole =
         std::all_of(data.series.cbegin(), data.series.cend(), [](const ReportChartSeries& series) {
             return std::all_of(series.values.cbegin(), series.values.cend(),
@@ -151,6 +225,8 @@
     values->setLabelFormat(whole || high - low >= 10 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
     drawn->legend()->setVisible(!data.series.isEmpty());
     drawn->legend()->setAlignment(Qt::AlignBottom);
+    // A line's entry is a piece of the line, dashes and all, rather than a square of its colour.
+    drawn->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     return drawn;
 }
 
